Once a drag with a picture tool has begun, the user has no way out: letting the button go always measures and may leave a mark. Pressing the middle button during a drag also starts it again at that point, and releasing any button ends it.

Please let Escape abandon a running drag, whichever widget has the keyboard. The picture, the marks, and the distance and angle shown should be as they were before the press. Only the button that began a drag should end it. A drag whose release got lost should leave no cursor overlay behind when the next one begins.

The filter on the picture forwards presses, moves and releases to the window, and it forwards too little. `BildMouseDown` gets the set of buttons that are down but not the one just pressed. `BildMouseUp` gets no button at all. Neither handler can therefore tell which button an event belongs to, and neither has a path that ends a drag without measuring it.

The missing exit is visible in `BildMouseUp`. Its only early return is for an empty `IBild` or no running drag, so after a real press every release goes on to the measurement. Someone who starts a dot on the wrong spot can only finish it. The filter passes every event that is not a `QMouseEvent` on untouched, so Escape does nothing for the drag today.

The middle button causes a real error. Suppose the left button goes down at (40, 30), the mouse moves to (100, 30), and the middle button is clicked there with the left one still held. `buttons()` then holds left and middle, so `left` is true, `right` is false, and the `left == right` test does not stop it. `BeginDrag` runs a second time, at (100, 30), and the cursor overlay is drawn again without the matching call that takes the old one away.

The middle button's release then reaches `BildMouseUp`, which sees a running drag and measures it. The result is a drag of length zero from (100, 30) instead of the one the user is still drawing. With the new code both middle-button events stop in the filter. When the left button is let go at (140, 30), the drag still runs from (40, 30) and is 100 display pixels long.

The right button has a milder form of this. Pressed during a left drag it begins nothing, because both flags are true, but its release still ends the left drag. `Release` now compares the event's button with the one that began the drag and returns when they differ. The move handler accepts either button, so the drag simply goes on.

I keep all of this in `PictureMouse`. It is the one place that sees `mouse->button()`, and it lives as long as the window. Giving `BildMouseUp` a button parameter would change the signatures that the window declares publicly, and the rest of the program would have to follow. A direct call of the three handlers still does exactly what it does now.

Abandoning a drag has to undo what the press did. Clearing `LeftDown` and `RightDown` would stop the drag, but `BeginDrag` also gets the Shift state and may well touch the angles or the marks. I do not want to copy its rules here. Instead the filter copies the whole of `Tools` before the press and assigns it back. `TPictureTools` is a small value class whose own `Reset` assigns a fresh object, so copying it is safe.

The press also sets `lODistance` and `lOAngle` to "0" and `gLastDistance` to 0, so those three belong in the copy too. I also keep `gSemiAutoDone`, because it says whether the marks have been consumed, and it must match the marks that come back. As an example, take a distance label that reads "100.0" before a drag from (40, 30) to (90, 30). Today the release replaces that reading. With Escape the label reads "100.0" again, and the later release finds no running drag and returns.

The cursor overlay needs care. The comment in `BildMouseMove` says that its calls come in pairs and warns that a new exit between the two breaks the pairing. Abandoning is such an exit, so it makes the second call with `DragLast` and `LeftDown` while `Tools` still holds the running drag, and only then restores the copy. The other order would draw at the old values and leave the overlay in the picture. I extend that comment so that it names the third way a pair is closed.

Escape has to work whichever widget has the keyboard, and the picture itself probably never has it. While a drag runs, the filter therefore also sits on the application, and it comes off when the drag ends. Grabbing the keyboard for the picture would be shorter, but it would redirect every other key as well. Qt asks with `ShortcutOverride` before it looks for a shortcut, so I accept that event for Escape and abandon the drag on the `KeyPress` that follows. Otherwise a shortcut on Escape elsewhere in the program could take the key first.

An application filter also sees the mouse events of every other widget and window, in their own coordinates. The filter therefore accepts mouse events only when `watched` is the picture. During a drag the same object sits on both the picture and the application, but this does not run a handler twice: the application's filters come first, and returning true ends the delivery there.

A release can also get lost, for example when another window takes the mouse. Today the next press draws a second overlay on top of the first. In the new code, a press of the drag's own button, or of the other one while the drag's button is no longer down, proves that the release never came. The stale drag is then abandoned before the new one starts. If Escape comes first in that state, it goes to the stale drag and not to the focused widget, which I accept.

After Escape the button is usually still down, and nothing may start again from that. Moves return early because `Dragging()` is false, and so does the release. A right press with the left button still held reaches `BildMouseDown` with both flags true and begins nothing. This is why the equality test there stays, with its comment adjusted. A press that freezes the live picture, or comes while a capture waits, begins no drag, so the copy is dropped at once and the application filter is not installed.

A test should send real events to the picture, since the new behaviour lives in the filter. It should compare the picture, `Tools` and both labels from before the press with those after a press, a move and Escape, and again after the release. A second case should click the middle and then the right button during a left drag and check that the left release still measures from the first point. A third should press left twice without a release between them, finish the drag and check that no overlay pixels remain. Escape without a drag should still reach the focused widget.

@@ -1,7 +1,7 @@
 // The picture tools of the measuring window: the mouse handlers of `Bild`,
 // the marks they draw and the tool buttons they press. What a drag measures
-// is decided by TPictureTools; this file reads the mouse and the buttons and
-// draws.
+// is decided by TPictureTools; this file reads the mouse, the buttons and the
+// Escape key, which abandons a drag, and draws.
 
 #include "measure/frmmain.h"
 
@@ -11,28 +11,46 @@
 #include "measure/picturecanvas.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 const QColor kMarkBlue = QColor(0, 0, 255);
 const QColor kCellYellow = QColor(255, 255, 0);
 
+// What the press of a drag overwrites. An abandoned drag puts all of it back.
+struct BeforeDrag {
+    TPictureTools tools;
+    // Belongs to the marks in `tools`: whether an evaluation has consumed them.
+    bool semiAutoDone = false;
+    double distance = 0.0;
+    QString distanceText;
+    QString angleText;
+};
+
 // Hands the picture's mouse events to the window; the picture takes them, so
-// they never reach the scroll box behind it.
+// they never reach the scroll box behind it. It knows which button an event
+// belongs to, so it also sees to it that a drag ends by its own button, and
+// it abandons the drag when Escape is pressed.
 class PictureMouse : public QObject {
 public:
     // The window is the filter's parent and deletes it, so ConnectToolHandlers can create it
     // without keeping a pointer.
-    explicit PictureMouse(TfrmMain& window) : QObject(&window), window(window) {}
+    explicit PictureMouse(TfrmMain& window) : QObject(&window), window(window), picture(window.Bild) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Events of other classes, such as paint or resize, give null here and go on to the
-        // picture untouched.
-        const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        if (TakesEscape(*event))
+            return true;
+        // Events of other classes, such as paint or resize, give null here and go on untouched.
+        // So do the mouse events of other widgets and windows, which arrive here while the filter
+        // sits on the application; their positions are not the picture's.
+        const auto* mouse = watched == picture ? dynamic_cast<QMouseEvent*>(event) : nullptr;
         if (!mouse)
             return QObject::eventFilter(watched, event);
         const QPoint at = mouse->position().toPoint();
@@ -41,15 +59,13 @@
         // both count as a press; otherwise the second of two quick clicks would begin no drag.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            window.BildMouseDown(mouse->buttons(), mouse->modifiers(), at.x(), at.y());
+            Press(*mouse, at);
             return true;
         case QEvent::MouseMove:
             window.BildMouseMove(mouse->buttons(), at.x(), at.y());
             return true;
         case QEvent::MouseButtonRelease:
-            // At a release buttons() no longer holds the button let go, so BildMouseUp gets none
-            // and goes by Tools.LeftDown.
-            window.BildMouseUp(mouse->modifiers(), at.x(), at.y());
+            Release(*mouse, at);
             return true;
         default:
             return QObject::eventFilter(watched, event);
@@ -57,7 +73,89 @@
     }
 
 private:
+    // A drag begun by Press runs.
+    bool Dragging() const { return before && window.Tools.Dragging(); }
+
+    // The button that began the running drag.
+    Qt::MouseButton DragButton() const { return window.Tools.LeftDown ? Qt::LeftButton : Qt::RightButton; }
+
+    void Press(const QMouseEvent& mouse, const QPoint& at)
+    {
+        // BildMouseDown sees only which buttons are down, so a middle click with the left button
+        // held would look to it like a new left press.
+        const Qt::MouseButton pressed = mouse.button();
+        if (pressed != Qt::LeftButton && pressed != Qt::RightButton)
+            return;
+        if (Dragging()) {
+            // A second button beside the drag's own changes nothing.
+            if (pressed != DragButton() && mouse.buttons().testFlag(DragButton()))
+                return;
+            // Otherwise the release of the running drag never arrived. Its overlay has to go
+            // before the new drag draws one.
+            AbandonDrag();
+        }
+        before = BeforeDrag{window.Tools, gSemiAutoDone, gLastDistance, window.lODistance->text(),
+                            window.lOAngle->text()};
+        window.BildMouseDown(mouse.buttons(), mouse.modifiers(), at.x(), at.y());
+        // Not every press begins a drag: one on the live picture only freezes it.
+        if (Dragging())
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            before.reset();
+    }
+
+    void Release(const QMouseEvent& mouse, const QPoint& at)
+    {
+        if (Dragging() && mouse.button() != DragButton())
+            return;
+        ForgetDrag();
+        // At a release buttons() no longer holds the button let go, so BildMouseUp gets none
+        // and goes by Tools.LeftDown.
+        window.BildMouseUp(mouse.modifiers(), at.x(), at.y());
+    }
+
+    // True when the event is the Escape key of a running drag. The filter sits on the application
+    // for as long as the drag runs, so the key arrives here whichever widget has the keyboard.
+    bool TakesEscape(QEvent& event)
+    {
+        if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+            return false;
+        if (!Dragging() || static_cast<QKeyEvent&>(event).key() != Qt::Key_Escape)
+            return false;
+        // Qt asks with ShortcutOverride before it looks for a shortcut. Once that is accepted, the
+        // key comes as a KeyPress, and that one abandons the drag.
+        event.accept();
+        if (event.type() == QEvent::KeyPress)
+            AbandonDrag();
+        return true;
+    }
+
+    // Ends the running drag without measuring: the picture, the marks and the values shown are
+    // again those from before the press.
+    void AbandonDrag()
+    {
+        // The overlay goes first, while Tools still knows where it stands.
+        const QPoint last = window.Tools.DragLast;
+        if (window.IBild.width() != 0)
+            window.DrawCursorOverlay(last.x(), last.y(), window.Tools.LeftDown);
+        window.Tools = before->tools;
+        gSemiAutoDone = before->semiAutoDone;
+        gLastDistance = before->distance;
+        window.lODistance->setText(before->distanceText);
+        window.lOAngle->setText(before->angleText);
+        ForgetDrag();
+    }
+
+    void ForgetDrag()
+    {
+        before.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     TfrmMain& window;
+    QObject* const picture;
+    // Set from the press of a drag to its end.
+    std::optional<BeforeDrag> before;
 };
 
 // A painter on the picture that draws marks with exact colours.
@@ -109,8 +207,9 @@
 
 void TfrmMain::BildMouseDown(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int X, int Y)
 {
-    // Equal values mean both buttons or neither: a middle click alone, or a second button pressed
-    // during a drag, begins nothing.
+    // Equal values mean both buttons or neither, and neither case begins a drag. PictureMouse
+    // holds back a second button during a drag, but the button of an abandoned drag may still be
+    // down when the other one is pressed.
     const bool left = buttons.testFlag(Qt::LeftButton);
     const bool right = buttons.testFlag(Qt::RightButton);
     // Marks drawn while a capture waits would lie on a picture about to go.
@@ -135,8 +234,8 @@
     if (IBild.width() == 0 || !Tools.Dragging() || !(buttons & (Qt::LeftButton | Qt::RightButton)))
         return;
     // Overlay calls come in pairs: the press and each move draw at the new point, and the next
-    // move or the release calls again with DragLast before Tools takes its point. A new exit
-    // between the two would break the pairing.
+    // move, the release or PictureMouse::AbandonDrag calls again with DragLast before Tools
+    // changes. A new exit between the two would break the pairing.
     DrawCursorOverlay(Tools.DragLast.x(), Tools.DragLast.y(), Tools.LeftDown);
     const double distance = Tools.MoveTo(QPoint(X, Y), ZoomLevel);
     DrawCursorOverlay(X, Y, Tools.LeftDown);
@@ -147,7 +246,8 @@
 
 void TfrmMain::BildMouseUp(Qt::KeyboardModifiers shift, int X, int Y)
 {
-    // Only the release that ends a drag begun on the picture measures.
+    // Only the release that ends a drag begun on the picture measures. An abandoned drag no longer
+    // runs, so letting its button go does nothing here.
     if (IBild.width() == 0 || !Tools.Dragging())
         return;
     DrawCursorOverlay(Tools.DragLast.x(), Tools.DragLast.y(), Tools.LeftDown);
